The volan-picture tests check that a picture file appears, but hardly look at the picture. A PNG passes if its signature is right, an SVG if it contains the opening tag, and an option that is accepted but ignored goes unnoticed. The tests should confirm that the PNG can be decoded, that the documented defaults are the ones in force, and that column count, scale and blink each affect the result. They should also confirm that bytes following a design's data do not alter its picture, and that more wrong column values are refused.

The weakness is in what the present checks accept. For `ROSES.png` the test reads bytes 1 to 3 and compares them with "PNG". For `roses.svg` it runs with `--columns 80 --blink --scale 8`, expects status 0 and looks for "<svg". Neither check depends on what those three options do, so a program that parsed them and then drew the default picture would pass both.

Two inputs show this. Suppose `ROSES.png` is cut off after its first 20 bytes. The substring is still "PNG", so the present check is satisfied, whereas decoding the file fails. Suppose instead that `--scale 2` is accepted but has no effect. Status 0 is all that the present kind of check sees, but the decoded width at scale 2 then equals the width at scale 1, and a strict greater-than comparison fails.

The shared test support already has what I need. Its `Png` class decodes bytes through cairo and offers `ok()`, `width()` and `height()`. I therefore keep the signature check and add a decode beside it. For the new cases I want one helper in the fixture that runs the program with an explicit output name, expects status 0 and returns the bytes of the picture. Without it, each case would repeat the same three steps, and a failed run would show up only as a puzzling comparison. The helper prints the arguments and standard error when the status is wrong.

For the defaults, the most direct test is to draw `ROSES` once with no options and once with `--columns 40 --scale 1`, and to require identical bytes. Looking for "=40" or "=1" in a help text only proves what the text says, while this comparison proves what the program does. I use PNG here, because the same pixels should encode to the same bytes. The first picture must decode before it is compared, since two empty files would also be equal. A run with `--columns 80` must then differ from it.

For scale I considered requiring that scale 2 give exactly twice the width of scale 1. That is probably true, but it would fail if the picture had a margin that does not grow, and nothing I know of the program rules that out. Requiring width and height to grow strictly through scales 1, 2 and 8 is enough to catch an ignored option. It also exercises both ends of the allowed range with PNG output. Starting the comparison from zero means that the first picture must have a real size too.

Blink needs its own design. `ROSES` is filled with the byte 0x1e, so each attribute is 0x1e, in which bit 7 is clear. The screen model says that bit 7 either blinks or brightens the background, so `ROSES` is a poor subject for `--blink`. A design filled with 0x9e has that bit set in every cell: it is background 9 when the bit means brightness, and a blinking background 1 otherwise. I compare SVG output here, because SVG could show the option either as a different colour or as an animation, and the test should not insist on one of them. Both files must still contain "<svg", so an empty file cannot count as a difference.

The last picture case concerns the input file. `parse_screen_image` is documented to ignore bytes after the data, and the program probably reads designs through it. A full design is 7 header bytes and 16384 bytes of memory, so one extra 0x1a makes 16392 bytes, and the picture should be the same. I write the longer file over `ROSES` instead of using a second name, so that the only thing that varies is the content. This is the opposite of a design that is cut short, which must be refused.

In the list of refused arguments, scale has a word and the two values just outside its range, but columns has only 60. I add 81 and `x`. The screen model allows widths of 40 or 80, so 81 is wrong in the same way as 60, and `x` matches the existing `--scale x`. The loop already expects status 2 and a message for each entry, and the file listing after it still requires that `ROSES` be alone in the folder, so the new entries get those checks as well.

One practical detail is how the bytes are compared. `EXPECT_EQ` on two whole pictures would print both of them on failure, which is unreadable for binary data. I wrap `==` and `!=` in `EXPECT_TRUE` and say why in a comment. The comment that opens the file speaks of arguments, exit statuses and files, so it should now mention the effect of the options too.

@@ -1,4 +1,5 @@
-// volan-picture as a Unix program: its arguments, exit statuses and files.
+// volan-picture as a Unix program: its arguments, exit statuses and files, and what its options
+// do to the picture.
 #include <gtest/gtest.h>
 
 #include "console/screen/image.h"
@@ -17,6 +18,13 @@
     ScratchFolder::SetUp();
     write_file(path("ROSES"), format_screen_image(0xB800, 0, std::string(16384, '\x1e')));
   }
+
+  // Runs the program with `-o output` after the arguments; returns the bytes of the picture.
+  std::string picture(const std::string& arguments, const std::string& output) {
+    Shell r = tool("volan-picture", arguments + " -o " + output);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    return read_file(path(output));
+  }
 };
 
 TEST_F(VolanPicture, HelpAndVersion) {
@@ -33,23 +41,63 @@
   EXPECT_EQ(tool("volan-picture", "ROSES").status, 0);
   // A PNG's first byte is not a letter; its name follows in bytes 1 to 3.
   EXPECT_EQ(read_file(path("ROSES.png")).substr(1, 3), "PNG");
+  EXPECT_TRUE(Png(read_file(path("ROSES.png"))).ok());
   EXPECT_EQ(tool("volan-picture", "ROSES -o roses.svg --columns 80 --blink --scale 8").status, 0);
   EXPECT_NE(read_file(path("roses.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(files(), (std::vector<std::string>{"ROSES", "ROSES.png", "roses.svg"}));
 }
 
 TEST_F(VolanPicture, BadUsageIsStatusTwo) {
-  // Scales 0 and 9 lie just outside the allowed 1 to 8, and `-o ROSES` would write over the design
-  // itself.
+  // A screen is 40 or 80 columns wide, nothing between or beyond. Scales 0 and 9 lie just outside
+  // the allowed 1 to 8, and `-o ROSES` would write over the design itself.
   for (const char* arguments :
-       {"", "ROSES -o roses.jpg", "ROSES --columns 60", "ROSES --scale 0", "ROSES --scale 9",
-        "ROSES --scale x", "ROSES -o ROSES", "ROSES ROSES", "--size 2 ROSES"}) {
+       {"", "ROSES -o roses.jpg", "ROSES --columns 60", "ROSES --columns 81", "ROSES --columns x",
+        "ROSES --scale 0", "ROSES --scale 9", "ROSES --scale x", "ROSES -o ROSES", "ROSES ROSES",
+        "--size 2 ROSES"}) {
     Shell r = tool("volan-picture", arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_FALSE(r.err.empty()) << arguments;
   }
   // Refused arguments must leave no picture behind.
   EXPECT_EQ(files(), std::vector<std::string>{"ROSES"});
+}
+
+// Whole pictures are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+TEST_F(VolanPicture, DefaultsAreFortyColumnsAtScaleOne) {
+  std::string plain = picture("ROSES", "plain.png");
+  ASSERT_TRUE(Png(plain).ok());
+  EXPECT_TRUE(picture("ROSES --columns 40 --scale 1", "explicit.png") == plain);
+  EXPECT_TRUE(picture("ROSES --columns 80", "wide.png") != plain);
+}
+
+TEST_F(VolanPicture, ScaleEnlargesThePicture) {
+  int width = 0;
+  int height = 0;
+  for (const char* scale : {"1", "2", "8"}) {
+    Png png(picture(std::string("ROSES --scale ") + scale, std::string(scale) + ".png"));
+    ASSERT_TRUE(png.ok()) << scale;
+    EXPECT_GT(png.width(), width) << scale;
+    EXPECT_GT(png.height(), height) << scale;
+    width = png.width();
+    height = png.height();
+  }
+}
+
+TEST_F(VolanPicture, BlinkChangesCellsWithAttributeBitSeven) {
+  // ROSES has bit 7 clear in every attribute; here it is set in every one.
+  write_file(path("BRIGHT"), format_screen_image(0xB800, 0, std::string(16384, '\x9e')));
+  std::string steady = picture("BRIGHT", "steady.svg");
+  std::string blinking = picture("BRIGHT --blink", "blinking.svg");
+  EXPECT_NE(steady.find("<svg"), std::string::npos);
+  EXPECT_NE(blinking.find("<svg"), std::string::npos);
+  EXPECT_TRUE(steady != blinking);
+}
+
+TEST_F(VolanPicture, BytesAfterTheDesignAreIgnored) {
+  std::string exact = picture("ROSES", "exact.png");
+  ASSERT_TRUE(Png(exact).ok());
+  write_file(path("ROSES"), read_file(path("ROSES")) + '\x1a');
+  EXPECT_TRUE(picture("ROSES", "longer.png") == exact);
 }
 
 TEST_F(VolanPicture, BadDesignIsOneLineAndNoPicture) {
